Some pickup checks in the meter tests can pass for the wrong reason. The negative length and the change to 2/4 are tried without first making sure that a pickup is in place. The undo test promises the notes along with the pickup, yet it inserts no note and takes a single step back. Make these cases fail when the behaviour breaks, and cover redo too.

The weakness is in the starting state of the checks. When the test calls `sheet.setPickup(-5)`, the line before it has just established that the pickup is 0. The expectation of 0 afterwards therefore holds even if a negative length is simply ignored. The 2/4 case has a similar hole: it sets `2 * kQuarterTicks`, never confirms that this value was accepted, switches to `kTimeSig24` and expects 0. If `setPickup` wrongly refused a half, the final check would still be satisfied, although nothing had been there for the meter change to clear.

Two examples show the difference. Suppose `setPickup(-5)` did nothing. Under the present lines the pickup goes from 0 to 0 and the check passes. With `kQuarterTicks` set first, it would stay at `kQuarterTicks` and the check for 0 would fail. Now suppose a half were refused. At present the pickup is 0 before and after the switch to 2/4, and nothing complains. With an assertion on `2 * kQuarterTicks` before the switch, the test stops right there. I use `ASSERT_EQ` for these preconditions, because the checks after them mean little when they do not hold. I also compare `t.pickupTicks`, since each track keeps its own copy of the sheet's value.

The undo test has a different gap. Its name speaks of the notes, but the sheet is empty throughout, so a mismatch between the restored notes and the restored pickup could not show. It also calls `undo` once and never `redo`. I give each of the two edits one inserted quarter and its own pickup, which yields three distinct moments: no notes without a pickup, one note with a quarter pickup, and two notes without a pickup. The note count tells the first moment from the last, which the pickup alone cannot do because it is 0 in both.

From the last moment, the first `undo` should give one note and `kQuarterTicks`, and the second should give no notes and 0. Two calls to `redo` should then go through one note with `kQuarterTicks` to two notes with 0. The declarations support this: the sheet's history keeps the pickup with each state, it steps together with the tracks' rings, and the first undo after an edit keeps the present state so that a redo can return to it. The notes go into track 0 only, while the pickup is compared on every track the sheet holds.

I considered splitting undo and redo into separate tests, but both would need the same two edits, and walking back and forward over one history is the behaviour worth pinning down. A small local lambda keeps the four steps readable, and its `when` text names the failing step. The existing `quarter()` helper supplies the notes, so no new include is needed. Only test code is involved, and the original expectation after the first undo stays as part of the sequence.

@@ -126,11 +126,18 @@
     sheet.setPickup(3 * kQuarterTicks);
     EXPECT_EQ(sheet.pickup, 0);
     EXPECT_EQ(t.pickupTicks, 0);
+    // The next two start from a pickup that is there, so a call that does nothing is noticed.
+    sheet.setPickup(kQuarterTicks);
+    ASSERT_EQ(sheet.pickup, kQuarterTicks);
     sheet.setPickup(-5);
     EXPECT_EQ(sheet.pickup, 0);
+    EXPECT_EQ(t.pickupTicks, 0);
     sheet.setPickup(2 * kQuarterTicks);
+    ASSERT_EQ(sheet.pickup, 2 * kQuarterTicks) << "a half is a pickup in 3/4";
+    ASSERT_EQ(t.pickupTicks, 2 * kQuarterTicks);
     sheet.setTimeSignatureCode(kTimeSig24);
     EXPECT_EQ(sheet.pickup, 0) << "a half is no pickup in 2/4";
+    EXPECT_EQ(t.pickupTicks, 0);
 }
 
 TEST(PickupTest, FilesKeepThePickupAndOnlySheetsWithOneWriteIt)
@@ -163,13 +170,29 @@
 TEST(PickupTest, UndoBringsBackThePickupWithTheNotes)
 {
     SheetDocument sheet;
+    const auto expectMoment = [&sheet](int notes, Ticks pickup, const char* when) {
+        EXPECT_EQ(sheet.trackAt(0)->count, notes) << when;
+        EXPECT_EQ(sheet.pickup, pickup) << when;
+        for (int i = 0; i < sheet.trackCount(); ++i)
+            EXPECT_EQ(sheet.trackAt(i)->pickupTicks, pickup) << when << ", track " << i;
+    };
+    // Two edits, each with a note and a pickup of its own: a quarter, then none again.
     sheet.snapshot();
+    sheet.trackAt(0)->insertNote(quarter(), 0);
     sheet.setPickup(kQuarterTicks);
     sheet.snapshot();
+    sheet.trackAt(0)->insertNote(quarter(), 1);
     sheet.setPickup(0);
+    expectMoment(2, 0, "after both edits");
+
     sheet.undo();
-    EXPECT_EQ(sheet.pickup, kQuarterTicks);
-    EXPECT_EQ(sheet.trackAt(0)->pickupTicks, kQuarterTicks);
+    expectMoment(1, kQuarterTicks, "first undo");
+    sheet.undo();
+    expectMoment(0, 0, "second undo");
+    sheet.redo();
+    expectMoment(1, kQuarterTicks, "first redo");
+    sheet.redo();
+    expectMoment(2, 0, "second redo");
 }
 
 } // namespace
